The user cell shows an avatar and a nick name, but nothing about the user's role. A verified user, a V member or a campus user therefore looks the same as anyone else, although `RXUser` documents `roleType` as the value that selects an avatar badge.

Draw a ring inside the avatar's edge, one thirtieth of the avatar's width: red for `RoleVerifiedRed`, orange for `RoleVerifiedOrange`, gold for `RoleVMember` and blue for `RoleCampus`. Other roles and the more-users entry get no ring, also when the cell showed a ringed user before. The sizes of the avatar and the cell stay as they are.

When `setUser` receives a new user, it takes two things from the object: the avatar address for `headButton_` and the nick name for `titleLabel_`. The role is never read. `RXUser` carries a `roleType`, and its header says that four of the values select an avatar badge: `RoleVerifiedRed`, `RoleVerifiedOrange`, `RoleVMember` and `RoleCampus`. A cell that shows a person mostly by a round picture is a natural place for that mark, so the gap is in this method and not in the data.

The first choice is how to show the role. A badge picture in a corner of the avatar would need an image resource, and I know of no resource name that I could rely on for it. It would also need another subview, which this cell would have to keep and place. A ring needs neither, because `View` already has `setBorderWidth` and `setBorderColor`. That border is drawn above the content and inside the edge, so the ring takes no extra room and the cell's layout does not change.

The ring belongs on the image view of the head button rather than on the button or the cell. The constructor gives that image view a corner radius of half the width and makes it clip, which is what turns the square avatar into a circle. A border on the same view follows the same circle. A border on the button would probably come out as a square around the round picture, since the constructor sets no corner radius on the button itself. I put a short comment next to `setCornerRadius`, so that somebody who changes the radius knows that the ring depends on it.

For the colours, two enum names settle the matter: `RoleVerifiedRed` is red and `RoleVerifiedOrange` is orange. The other two names suggest nothing, so gold for `RoleVMember` and blue for `RoleCampus` are my own choice, made so that the four rings are easy to tell apart. The mapping is a `switch` over `roleType`, whose default returns an invalid `QColor`. `View` already uses an invalid colour to mean that there is no background fill, so the convention is familiar here. `RoleNone` takes the default path, and so does any number that the enum does not define, which matters because `roleType` is a plain `qint64`.

The width should follow the avatar and not the device. `userCellOnPad()` could pick between two fixed values, but the constructor accepts any positive frame width, and a fixed ring would look heavy on a small avatar and thin on a large one. One thirtieth of the avatar's width gives 2 points at a width of 60 and 2.5 points at a width of 75. I read the width from the button's bounds, because the constructor creates the button with that exact size. The image view's own bounds may depend on whether the button has been laid out yet, and the constructor calls `setUser(nullptr)` before any layout is certain to have happened.

Switching back matters as much as switching on. One cell can go from a ringed user to a plain user or to the more-users entry, and a border stays on the view until something removes it. Both branches of `setUser` therefore have to set the ring state. The user branch passes the colour for the new role, and the branch without a user passes an invalid colour. The helper sets the width to 0 for an invalid colour and leaves the old colour alone, since a border without width draws nothing.

Take a user with `roleType` 1 in a cell that is 60 wide. Today the cell loads the avatar and the name, and the result cannot be told apart from a user with the same picture and `roleType` 0. With the ring, the image view gets a border of 2 points in red. If the same cell is then given `nullptr`, the border width returns to 0 while the more-users picture and title appear as before. A user with `roleType` 7 also ends with a border width of 0.

The comparison by pointer stays. If the same object is set again after its role has changed, `setUser` still does nothing, exactly as it does for a changed name or avatar address. Making the role an exception would leave the method with two different rules for one object, and callers may count on the repeated call being cheap. The comment above the condition lists what can go stale, so it has to mention the role as well.

The public interface does not change, and `defaultCellWidth` and `defaultCellHeight` are not involved, so the search screen that computes its layout from the cell height gets the same numbers. `UserButtonAttentionCell` builds on this class. It probably shows the ring too, as long as its own handling of users goes through the base `setUser`, and that is worth checking.

A test can read `borderWidth()` and `borderColor()` from `headButton()->imageView()`. It should pin one case for each of the four roles, a width of 0 for `RoleNone` and for an undefined number, and the width at two different frame widths. The most valuable case is the sequence of a ringed user, a plain user, a ringed user again and then no user, because that is where a forgotten reset would show.

@@ -3,6 +3,9 @@
  * switches between the two faces, and tapHeadButton() reads the same field to choose between
  * opening the user's page and asking the delegate for more. The constructor builds the subviews
  * first and then sets no user, so a new cell starts as the more-users entry.
+ *
+ * A user whose role selects a badge gets a coloured ring around the avatar. The ring is drawn
+ * inside the avatar's edge, so it changes no size; the more-users entry has none.
  */
 #include "community/people/UserButtonCell.h"
 
@@ -15,10 +18,47 @@
 #include "platform/views/ImageView.h"
 #include "platform/views/ViewController.h"
 
+#include <QtGui/QColor>
+
 namespace {
 
 bool userCellOnPad() {
     return platform::DeviceProfile::current().isPad();
+}
+
+// The colour of the ring for a role that selects an avatar badge. Invalid (no ring) for
+// RoleNone and for any number the enum does not define.
+QColor avatarRingColor(qint64 roleType) {
+    switch (roleType) {
+    case RXUser::RoleVerifiedRed:
+        return QColor(0xE6, 0x3C, 0x32);
+    case RXUser::RoleVerifiedOrange:
+        return QColor(0xF5, 0x8C, 0x1E);
+    case RXUser::RoleVMember:
+        return QColor(0xD8, 0xB0, 0x4A);
+    case RXUser::RoleCampus:
+        return QColor(0x3C, 0x8C, 0xDC);
+    default:
+        return QColor();
+    }
+}
+
+// In proportion to the avatar: 2 points at a width of 60, 2.5 at 75.
+qreal avatarRingWidth(qreal avatarWidth) {
+    return avatarWidth / 30;
+}
+
+// Draws the ring in `color`, or removes the one from before when `color` is invalid. The width
+// comes from the button, whose size is set from the start; its image view may not be laid out
+// yet.
+void showAvatarRing(WebImageButton& head, const QColor& color) {
+    auto* avatar = head.imageView();
+    if (!color.isValid()) {
+        avatar->setBorderWidth(0);
+        return;
+    }
+    avatar->setBorderColor(color);
+    avatar->setBorderWidth(avatarRingWidth(head.bounds().width()));
 }
 
 } // namespace
@@ -31,6 +71,7 @@
     const qreal width = frame.width() > 0 ? frame.width() : defaultCellWidth();
     auto* head = new WebImageButton(QRectF(0, 0, width, width));
     head->setBackgroundColor(Qt::transparent);
+    // The ring of a role is the border of this image view, so it follows the same circle.
     head->imageView()->setCornerRadius(width / 2);
     head->imageView()->setClipsToBounds(true);
     head->addTarget(this, &UserButtonCell::tapHeadButton, platform::Control::TouchUpInside);
@@ -58,19 +99,22 @@
 }
 
 void UserButtonCell::setUser(const std::shared_ptr<RXUser>& user) {
-    // Users are compared by pointer: setting the same object again does nothing, even if its name
-    // or avatar address has changed since.
+    // Users are compared by pointer: setting the same object again does nothing, even if its
+    // name, avatar address or role has changed since.
     if (user && user != user_) {
         user_ = user;
         headButton_->setImageWithURLPlaceholderImage(
             QUrl(user->avatarURL().toString()),
             platform::Image::named(QString::fromLatin1(RXUser::kDefaultAvatarResource)));
         titleLabel_->setText(user->nickName());
+        showAvatarRing(*headButton_, avatarRingColor(user->roleType()));
     } else if (!user) {
         user_ = nullptr;
         headButton_->setImageWithURLPlaceholderImage(
             QUrl(), platform::Image::named(QString::fromLatin1(kMoreImage)));
         titleLabel_->setText(QString::fromUtf8(kMoreTitle));
+        // The cell may have shown a user with a ring before.
+        showAvatarRing(*headButton_, QColor());
     }
 }
 
